Two pointer tests pass without proving their point. The caption tap never lands on the label, so climbing from a label goes untested, and the mask test cannot tell which tap clicked. Both should pin down where each tap lands and what it causes.

In the row test, icon and label are children of row, and the two taps are meant to reach row through them. The label is a Text, though, and a Text sets raycastTarget to false in its constructor. The tap at CentreOf(*label) therefore passes through the label and probably lands on a graphic of row itself. row then hears the click directly, the count reaches 2, and the search from a label up to its parent never runs. If that search broke for labels alone, this test would still pass.

The mask test has a related weakness. It taps at 570, inside the viewport, and at 590, on the row alone, and then asks for one row:click in total. Suppose the mask worked the wrong way round: 570 would give no click and 590 would give one. The total would still be 1 and the test would pass. With a check after each tap, the first count would be 0 instead of 1, and the tap at 590 would leave entries in a log that should be empty.

For the label I set raycastTarget to true instead of accepting the pass-through, because a second tap that goes straight to row adds nothing to what the test is about. A click count alone would not reveal a tap that misses the child, so I also compare RaycastFront at each centre with the child's own object. I do this after the tap, when frames have already run and the layout is settled. The row:click count should then be 1 after the icon and 2 after the label, so each tap accounts for its own click.

For the mask I clear the log between the taps and compare the whole log with an empty vector. This is stricter than counting clicks, because an enter or a down from the hidden part of the row would also fail the test. It relies on the exit of the first tap arriving before the clear. That should hold, since Tap steps a frame for the release, and the event system probably sends the exit in that frame.

@@ -112,9 +112,15 @@
     auto* label =
         Element("label", {100, 0}, {300, 100}, &row->GetTransform())->GetGameObject().AddComponent<Text>();
     label->text = "caption";
+    // A label lets the pointer through unless asked to take it; the tap would then land on the row
+    // itself and have nothing to climb.
+    label->raycastTarget = true;
     Tap(CentreOf(*icon));
+    EXPECT_EQ(events->RaycastFront(CentreOf(*icon)), &icon->GetGameObject());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "row:click"), 1) << "through the icon";
     Tap(CentreOf(*label));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "row:click"), 2);
+    EXPECT_EQ(events->RaycastFront(CentreOf(*label)), &label->GetGameObject());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "row:click"), 2) << "through the label";
 }
 
 TEST_F(EventSystemTest, CoveringPanelStopsTheButtonUnderIt) {
@@ -231,8 +237,12 @@
     // on both, and at 590, on the row alone.
     Rect view = viewport->WorldRect();
     Tap({view.Center().x, view.Max().y - 10});
+    // Checked before the second tap, since one click in all would not tell which tap made it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "row:click"), 1) << "inside the viewport";
+
+    log.clear();
     Tap({view.Center().x, view.Max().y + 10}); // on the row, above the viewport
-    EXPECT_EQ(std::count(log.begin(), log.end(), "row:click"), 1);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the masked part hears nothing";
     (void)row;
 }
 
